The drawing tests check the line layout only in part. When the size steps down, they compare the number of lines and the size, but not which units each line holds or where it starts. At the floor they look at the first and last line only, and the three-line case uses lines of equal width. A misplaced middle line or a skipped unit would go unnoticed. Please make these tests pin down range, origin, size and weight for multi-line drawings. They should also cover the neighbouring boundary values, darker fade values and a short text that follows a long one.

The tests around `draw` already have what they need for exact layout checks. The fixture records each call to the text engine, and each draw call carries its offset, length, text, origin, size, weight and colour. The weakness is in what the tests do with that record: most of them look at one or two fields of one or two calls and leave the rest unchecked.

The step-down test shows this best. For 337 units it expects 12 lines, two fit attempts and size 19 on each call. It never looks at `offset`, `length`, `x` or `y`. If the drawing code repeated the second line in place of the third, there would still be 12 calls of size 19, and the present assertions would accept them.

The floor test has a similar hole. With 3000 units it checks that 24 lines are drawn, it checks `y` on the first and last of them, and it checks where the last range ends. The 22 lines between them could sit at any height and hold any range. It also uses one length far beyond the limit, so it says nothing about the length at which cutting begins.

The three-line test does check each line, but its lines are all 20 units wide, so all three expect the same `x` of 54. An implementation that measured the first line and reused its slack for the others would pass. Lines of 20, 10 and 24 units separate the two behaviours, because they leave slacks of 80, 180 and 40 in the wrap width of 280 and should start at 54, 104 and 34.

I want one shared way to state a complete layout, so that each test gives the expected lines and the comparison covers all the fields. A small `Line` struct holds the offset, the number of units, `x` and `y`, and `expectLines` compares a list of these with the recorded draws. It also checks the size, the weight, and that all lines share one colour. The alternative is to copy more assertions into each loop, but that leaves each test free to check a different subset of fields.

The unit count needs some care. A break leaves the blank after a word with the line before it, and the engine leaves trailing blanks out of measured widths. Whether a draw call includes that blank has no visible effect, so I do not want to fix it in a test. `expectLines` therefore counts units up to the last non-blank one. The offset and this count together still identify the visible range exactly.

For long unbroken words I do not want to write out 12, 15 or 24 lines by hand. `wordLines` builds them from the word length, the units per line, the first origin and the line height, and it puts the remaining units on the last line. It contains only the offset arithmetic and the step down by the line height. The caller still supplies the origin, so the placement formula stays written as numbers in each test and is not hidden in a second implementation.

The vertical expectations follow the formula that the three-line test already states: the running top is half of the overlay height plus the block height, and each baseline lies at the top plus the descent minus half the line height. With default metrics at size 20, one line gives 160 + 4 - 10 = 154. Three lines of height 20 give 174, 154 and 134. These values are whole numbers, so no rounding question arises.

At sizes 19 and 14 the default ascent and descent are fractional, and half of 19 is fractional too. Exact values there would depend on rounding that the tests do not otherwise describe. The placement test for smaller sizes therefore sets 14 and 4 for size 19, and 11 and 3 for size 14. For 337 units that gives 12 lines of height 18, a running top of 258 and a first baseline at 253. Full lines measure 275.5 and start at 16; the last line measures 171 and starts at 68.

The existing step-down cases keep their default metrics, so that none of their present checks changes. There I only add that each range begins where the previous one ends and that the last one ends with the word. I also add 28 and 29 units. At size 20 a line holds 28 units, so 28 gives one line of exactly the wrap width, while 29 gives two lines, still at the first attempt.

At the floor, a line holds 56 units and 24 lines fit, which makes 1344 units the exact boundary. At size 11 that word would need 27 lines, or 297 pixels, so it really does reach size 10. The lengths 1344, 1345 and 3000 should all take 11 attempts and draw the same 24 lines, from 267 down to 37. Today only 3000 is tried, so a limit that cut one line too early for an exactly full block could pass.

The horizontal cases of 199 and 301 already show that half the slack is cut toward zero. I add 279, 280 and 281, where the slack is 1, 0 and -1. All three should start at 14. The value 281 is the interesting one, because rounding downward would give 13. That test can also check the full line now: 25 units at size 20 with the baseline at 154.

The fade test fixes one value, 0.01, with a grey of 252. `Module1::transparency` is documented as making the text darker the larger it is, so I step through 0.25, 0.5 and 0.75 and require an opaque grey that is strictly darker each time. I deliberately do not state the exact grey at 0.5. Half of 255 is 127.5, and neither the present check nor that comment settles how it is rounded.

Finally, the redraw test proves that old pixels disappear, but it does not prove that the fit starts afresh. I let the 26-unit line be drawn, then a blank, then 3000 units at the floor size, and then the same line again. Both drawings of the line should be at size 20 with origin (24, 154). A size carried over from the long text would fail there. All of this is confined to the tests, and the expectations describe what the drawing code should already do, so no behaviour has to change with it.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <string>
 #include <vector>
@@ -41,6 +42,40 @@
         return count;
     }
 
+    // A line as it must be drawn; units leaves out the blanks that end its range.
+    struct Line {
+        int32_t offset;
+        size_t units;
+        double x, y;
+    };
+    // The lines of one long word: perLine units each and the rest on the last, the first with its
+    // origin at (x, y), the others below it, height apart.
+    static std::vector<Line> wordLines(int32_t units, int32_t perLine, double x, double y,
+                                       double height) {
+        std::vector<Line> lines;
+        for (int32_t offset = 0; offset < units; offset += perLine) {
+            const int32_t taken = std::min(perLine, units - offset);
+            lines.push_back({offset, static_cast<size_t>(taken), x, y});
+            y -= height;
+        }
+        return lines;
+    }
+    // The draws are exactly these lines, all of one size and colour and none of them bold.
+    static void expectLines(const std::vector<FixedTextEngine::Call>& draws, double size,
+                            const std::vector<Line>& lines) {
+        ASSERT_EQ(draws.size(), lines.size());
+        for (size_t i = 0; i < lines.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(draws[i].offset, lines[i].offset);
+            EXPECT_EQ(draws[i].text.find_last_not_of(u' ') + 1, lines[i].units);
+            EXPECT_DOUBLE_EQ(draws[i].x, lines[i].x);
+            EXPECT_DOUBLE_EQ(draws[i].y, lines[i].y);
+            EXPECT_EQ(draws[i].size, size);
+            EXPECT_FALSE(draws[i].bold);
+            EXPECT_TRUE(draws[i].color == draws[0].color);
+        }
+    }
+
     ScopedFixedTextEngine engine;
 };
 
@@ -48,18 +83,11 @@
     engine->setVerticalMetrics(20, 19, 5);
     const auto draws = draw(std::string(20, 'a') + " " + std::string(20, 'b') + " " +
                             std::string(20, 'c'));
-    ASSERT_EQ(draws.size(), 3u);
     EXPECT_EQ(attempts(), 1);
     // Running top (300 + 24 x 3) / 2 = 186, each line at top + last descent - half its height.
-    const double ys[] = {179, 155, 131};
-    const int32_t offsets[] = {0, 21, 42};
-    for (size_t i = 0; i < 3; ++i) {
-        EXPECT_DOUBLE_EQ(draws[i].y, ys[i]);
-        EXPECT_EQ(draws[i].offset, offsets[i]);
-        // 20 units of 10 pixels leave a slack of 80 in the wrap width 280.
-        EXPECT_DOUBLE_EQ(draws[i].x, 14.0 + 40);
-        EXPECT_EQ(draws[i].size, 20);
-    }
+    // 20 units of 10 pixels leave a slack of 80 in the wrap width 280.
+    expectLines(draws, 20,
+                {{0, 20, 14.0 + 40, 179}, {21, 20, 14.0 + 40, 155}, {42, 20, 14.0 + 40, 131}});
     for (const auto& call : engine->callsOf(Kind::Break)) EXPECT_EQ(call.width, 280);
 }
 
@@ -71,6 +99,8 @@
         size_t lines;
     };
     for (const Case& c : {
+             Case{28, 20, 1},    // one line of exactly the wrap width
+             Case{29, 20, 2},    // one unit more takes a second line, not a smaller size
              Case{336, 20, 12},  // 12 lines of 20: exactly the limit of 240
              Case{337, 19, 12},  // 13 lines of 20, then 12 of 19
              Case{600, 14, 15},  // 22 lines of 20, ... 17 of 15, then 15 of 14
@@ -79,19 +109,52 @@
         const auto draws = draw(std::string(c.units, 'x'));
         EXPECT_EQ(attempts(), 21 - c.size);
         ASSERT_EQ(draws.size(), c.lines);
-        for (const auto& call : draws) EXPECT_EQ(call.size, c.size);
-    }
+        // Each line begins where the one before ends, and together they hold the whole word.
+        int32_t next = 0;
+        for (const auto& call : draws) {
+            EXPECT_EQ(call.size, c.size);
+            EXPECT_EQ(call.offset, next);
+            next = call.offset + call.length;
+        }
+        EXPECT_EQ(next, static_cast<int32_t>(c.units));
+    }
+}
+
+TEST_F(DrawCodeTest, LinesOfDifferentWidthsAreCentredOneByOne) {
+    // Running top (300 + 20 x 3) / 2 = 180, descent 4; the slacks are 80, 180 and 40.
+    const auto draws = draw(std::string(20, 'a') + " " + std::string(10, 'b') + " " +
+                            std::string(24, 'c'));
+    expectLines(draws, 20,
+                {{0, 20, 14.0 + 40, 174}, {21, 10, 14.0 + 90, 154}, {32, 24, 14.0 + 20, 134}});
+}
+
+TEST_F(DrawCodeTest, ASmallerSizePlacesItsLinesByItsOwnMetrics) {
+    // Even heights keep their halves whole.
+    engine->setVerticalMetrics(19, 14, 4);
+    engine->setVerticalMetrics(14, 11, 3);
+
+    // 12 lines of height 18: running top (300 + 216) / 2 = 258. A full line measures
+    // 29 x 9.5 = 275.5, the last one 18 x 9.5 = 171.
+    auto lines = wordLines(337, 29, 14.0 + 2, 258 + 4 - 9, 18);
+    lines.back().x = 14.0 + 54;
+    expectLines(draw(std::string(337, 'x')), 19, lines);
+
+    // 15 lines of height 14, each exactly the wrap width: running top (300 + 210) / 2 = 255.
+    expectLines(draw(std::string(600, 'x')), 14, wordLines(600, 40, 14, 255 + 3 - 7, 14));
 }
 
 TEST_F(DrawCodeTest, AtTheFloorTheLinesBeyondTheLimitAreCut) {
-    // 54 lines of height 10 at size 10; only 240 / 10 = 24 are drawn.
-    const auto draws = draw(std::string(3000, 'x'));
-    EXPECT_EQ(attempts(), 11);
-    ASSERT_EQ(draws.size(), 24u);
-    // The running top counts the cut lines only: (300 + 10 x 24) / 2 = 270; descent 2.
-    EXPECT_DOUBLE_EQ(draws.front().y, 270 + 2 - 5);
-    EXPECT_DOUBLE_EQ(draws.back().y, 270 + 2 - 5 - 23 * 10);
-    EXPECT_EQ(draws.back().offset + draws.back().length, 24 * 56);
+    // Lines of 56 units and height 10 at size 10; only 240 / 10 = 24 are drawn. 1344 units fill
+    // them exactly, one more makes a 25th line, and 3000 make 54.
+    for (const size_t units : {1344u, 1345u, 3000u}) {
+        SCOPED_TRACE(units);
+        const auto draws = draw(std::string(units, 'x'));
+        EXPECT_EQ(attempts(), 11);
+        // The running top counts the drawn lines only: (300 + 10 x 24) / 2 = 270; descent 2.
+        expectLines(draws, 10, wordLines(24 * 56, 56, 14, 270 + 2 - 5, 10));
+        ASSERT_FALSE(draws.empty());
+        EXPECT_EQ(draws.back().offset + draws.back().length, 24 * 56);
+    }
 }
 
 TEST_F(DrawCodeTest, TheGreyFollowsTheFadeValue) {
@@ -100,6 +163,19 @@
     ASSERT_EQ(draws.size(), 1u);
     EXPECT_EQ(draws[0].color, framework::RGB(252, 252, 252, 0));
     EXPECT_FALSE(draws[0].bold);
+
+    // The larger the value, the darker the text, which stays an opaque grey.
+    int32_t lighter = draws[0].color.red;
+    for (const double fade : {0.25, 0.5, 0.75}) {
+        SCOPED_TRACE(fade);
+        Module1::transparency = fade;
+        const auto faded = draw("Yes, definitely.");
+        ASSERT_EQ(faded.size(), 1u);
+        const int32_t level = faded[0].color.red;
+        EXPECT_EQ(faded[0].color, framework::RGB(level, level, level, 0));
+        EXPECT_LT(level, lighter);
+        lighter = level;
+    }
 }
 
 // The slack is the wrap width 280 less the measured width; its half is cut toward zero, and a
@@ -109,13 +185,19 @@
         double measured;
         double x;
     };
-    for (const Case& c : {Case{199, 14.0 + 40}, Case{301, 14.0 - 10}}) {
+    for (const Case& c : {
+             Case{199, 14.0 + 40},
+             Case{279, 14.0},  // half of 1 is cut to 0
+             Case{280, 14.0},
+             Case{281, 14.0},  // and so is half of -1
+             Case{301, 14.0 - 10},
+         }) {
         SCOPED_TRACE(c.measured);
         engine->measuredWidth = [measured = c.measured](const std::u16string&,
                                                         const kit::TextStyle&) { return measured; };
         const auto draws = draw("Go with your gut on this.");
-        ASSERT_EQ(draws.size(), 1u);
-        EXPECT_DOUBLE_EQ(draws[0].x, c.x);
+        // One line of height 20: running top (300 + 20) / 2 = 160, descent 4.
+        expectLines(draws, 20, {{0, 25, c.x, 160 + 4 - 10}});
     }
 }
 
@@ -129,10 +211,17 @@
 }
 
 TEST_F(DrawCodeTest, ARedrawKeepsNothingOfTheLineBefore) {
-    draw("I see a very happy future.");
+    // 26 units of 10 pixels leave a slack of 20.
+    const std::vector<Line> line = {{0, 26, 14.0 + 10, 154}};
+    expectLines(draw("I see a very happy future."), 20, line);
     EXPECT_FALSE(support::FullyClear(Module1::w->Context().image()));
     draw(" ");
     EXPECT_TRUE(support::FullyClear(Module1::w->Context().image()));
+
+    // The small size of a long text does not stay either.
+    draw(std::string(3000, 'x'));
+    expectLines(draw("I see a very happy future."), 20, line);
+    EXPECT_EQ(attempts(), 1);
 }
 
 TEST_F(DrawCodeTest, WithoutAnOverlayTheDrawingFails) {
